The recordings section of the bench table gives figures for kestrix-capture and the ffmpeg tool, but readers must work out by hand how the two compare. For each recording that both tools make, state kestrix-capture's CPU time and peak memory relative to the ffmpeg tool's, and omit the statement when neither comparison can be made.

After its table, Recordings prints the note that explains the overrun and goes straight on to the start-up lines. Nothing there sets one tool against the other, although kRecordings holds the recordings that both tools probably make. A reader who wants to know whether kestrix-capture costs more than the ffmpeg tool has to divide the figures by hand. I want one line per recording, placed between the overrun note and the start-up lines, so that the note's remark that the start-up figures are below stays true.

I loop over kRecordings instead of the rows list that the neighbouring loop walks. The header says that kJpegRecording is made by kestrix-capture only, so it has no counterpart to divide by. Picking pairs out of rows would mean matching entries by tool name or position, whereas RecordingName builds both names directly from a size and a rate. The comment above the function describes the walks over the list, so it should also say why the ratios do not use that list.

The helpers in the header cover the gaps. Counter gives NAN for a missing row, a failed row or an absent counter, and the division carries that through. If both ratios are NAN, the recording gets no line, so a run limited to other benchmarks does not collect empty comparisons. If only one ratio is known, the line appears and Ratio prints "n/a" for the other. A zero divisor under a positive figure gives infinity, which Ratio also prints as "n/a". I take cpu_s and peak_rss_mib to be the counters behind the table's CPU and memory columns, and their spelling still has to be checked against the recording rows.

Take 1920x1080@60 with 12 CPU seconds and a 300 MiB peak for kestrix-capture, against 8 seconds and 240 MiB for the ffmpeg tool. At present no comparison follows the overrun note. With the new loop the line ends in "CPU 1.50x, peak memory 1.25x". If the ffmpeg tool's row is missing, both ratios are NAN and the line is left out. A test should pin down those two cases, and also a pair where just one counter is absent.

@@ -83,7 +83,8 @@
 }
 
 // Builds the list of runs once and walks it three times: for the table, for the start-up lines and
-// for the errors. That keeps all three in the same order.
+// for the errors. That keeps all three in the same order. The ratios between the two tools walk
+// kRecordings instead, since the MJPEG run has no counterpart to divide by.
 void Printer::Recordings()
 {
     out << "Recording 10 s into Matroska (FFV1 + PCM) from the raw camera (the MJPEG one last), one run each\n";
@@ -125,6 +126,19 @@
     }
     out << "  (overrun: the process ended this long after the requested 10 s from the session's start;\n"
            "   the tool's start-up before that and its stop-to-exit are below)\n";
+    for (const Recording& recording : kRecordings) {
+        const std::string capture = RecordingName("kestrix-capture", recording.size, recording.rate);
+        const std::string tool = RecordingName("ffmpeg-tool", recording.size, recording.rate);
+        const double cpu = Counter(capture, "cpu_s") / Counter(tool, "cpu_s");
+        const double peak = Counter(capture, "peak_rss_mib") / Counter(tool, "peak_rss_mib");
+        // A missing or failed run makes both ratios NAN, and then the line is left out. If only
+        // one of them is unknown, Ratio prints "n/a" in its place.
+        if (std::isnan(cpu) && std::isnan(peak))
+            continue;
+        std::snprintf(text, sizeof(text), "  ratio kestrix-capture / ffmpeg-tool %dx%d@%d: CPU %s, peak memory %s\n",
+            recording.size.width, recording.size.height, recording.rate, Ratio(cpu).c_str(), Ratio(peak).c_str());
+        out << text;
+    }
     for (const auto& entry : rows) {
         const Recording& recording = entry.second;
         const Row* row = Ok(RecordingName(entry.first, recording.size, recording.rate));
